When a check box is already showing a picture and is asked to load a replacement that can't be found, it loses the old picture as well. It can also shrink, because the background sets its size. A failed replacement should still be logged, but the box should keep its current picture and size. An empty name must still clear the picture, and a newly created box with a missing picture must still come up without it.

The cause is the order of work in `load`. If the slot holds a sprite, `load` removes it from the protected children and resets the slot, and only then looks at `name` and tries to create the new sprite. When `Sprite::create` or `Sprite::createWithSpriteFrameName` returns null, the warning is printed, but the old sprite is already gone. A misspelt file name therefore has the same effect on the slot as an empty name, although only the empty name is a request to clear it.

The damage goes beyond one missing picture, because `updateLayout` runs afterwards and the box takes its size from the background, or from the cross when there is none. Take a box with a 64x64 background and a 40x40 cross, and call `loadTextureBackGround("missing.png")`. Today the background slot ends up empty and the box shrinks to 40x40, so the area that takes touches probably shrinks with it. With no cross either, the size falls to zero. After the change, the warning is logged, the background sprite stays in its slot and the box remains 64x64.

I create the new sprite first, in a local `RefPtr`, and return straight after the warning if it is null. Only when there is a sprite to install, or the name is empty, do I remove the old one and assign the slot. The alternative is to keep the present order and put the old sprite back on failure, but that takes a sprite out of the box and adds it again for nothing, and it would probably get a new arrival order and lose its running actions. The sprite class already sets the precedent: its `setTexture` and `setSpriteFrame` by name leave the sprite unchanged when the name is missing, so the box would behave the same way.

Some details have to survive the reordering. The old sprite must still leave the protected children while the slot points to it, so `removeProtectedChild` comes before the assignment. With an empty name, `next` stays null, so the old sprite is removed, the slot becomes null and the layout is worked out again as today. A failed load now skips the layout step altogether, which is right because no picture has changed; it also means that a content size set by the caller is not reset by a load that achieved nothing. For a newly created box the slots start empty, so a missing picture still leaves its slot empty. The comment in `create` remains true, but I want it to say why, since the general rule is now that a failed load keeps what was there.

A test should create a box with a background and a cross, load a missing background, and check that `getRendererBackground` returns the same sprite, that the content size is unchanged and that the warning reaches the log sink. It should then load an empty name and check that the background is null and the size comes from the cross. A third case should create a box with a missing background and expect a null background with the box itself still returned.

@@ -26,7 +26,7 @@
                                   const std::string& frontCrossDisabled, TextureResType type) {
     RefPtr<CheckBox> c = RefPtr<CheckBox>::adopt(new CheckBox());
     // Fails only when Widget::init fails; a picture that can't be found is logged and leaves its
-    // slot empty.
+    // slot empty, since a new box has no earlier picture to keep.
     if (!c->init(backGround, backGroundSelected, cross, backGroundDisabled, frontCrossDisabled, type))
         return nullptr;
     return c;
@@ -51,21 +51,23 @@
     return true;
 }
 
-// Replaces the picture in one slot. An empty name simply clears the slot.
+// Replaces the picture in one slot. An empty name simply clears the slot. A picture that can't be
+// found is logged and changes nothing: the slot keeps what it held and the box keeps its size.
 void CheckBox::load(RefPtr<Sprite>& slot, const std::string& name, TextureResType type, int z) {
+    // Made before the old sprite is touched, so a failure can still leave that one in place.
+    RefPtr<Sprite> next;
+    if (!name.empty()) {
+        next = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
+        if (!next) {
+            logPrint(LogPriority::Warn, "ui", "check box picture not found: %s", name.c_str());
+            return;
+        }
+    }
     // The old sprite has to leave the protected children while the slot still points to it;
     // otherwise it would stay on the box beside its replacement.
-    if (slot) {
-        removeProtectedChild(slot.get());
-        slot.reset();
-    }
-    if (!name.empty()) {
-        slot = type == TextureResType::PLIST ? Sprite::createWithSpriteFrameName(name) : Sprite::create(name);
-        if (slot)
-            addProtectedChild(slot.get(), z);
-        else
-            logPrint(LogPriority::Warn, "ui", "check box picture not found: %s", name.c_str());
-    }
+    if (slot) removeProtectedChild(slot.get());
+    slot = next;
+    if (slot) addProtectedChild(slot.get(), z);
     // Needed after a removal too, since the box takes its size from the background, or from the
     // cross when there is none.
     updateLayout();
